The ten-thousand-frame leak test ends by checking that the buffer still holds the first frame's picture. Each frame is drawn over the one before, so pixels a frame never touches still hold the right colours. A last frame that drew nothing at all would pass, although the check is there to catch drawing that fails once handles run out. The check must fail when the last frame leaves any of the picture undrawn. It should compare colours alone, not the unused byte of each pixel, and report how many pixels differ. The other leak checks stay as strict as they are.

The test draws a figure once, keeps a copy of the buffer in `first`, draws the same figure 9999 more times into the same buffer, and then expects `Snapshot(buffer) == first`. The comment above that expectation gives its purpose: a leak that exhausted the handle table would change the picture. That only holds if the pixels compared at the end were written by the last frame, and nothing in the test ensures this.

The cause is that the buffer is never disturbed between frames. Suppose GDI starts refusing work at frame 6000 and every later call does nothing. The buffer then still holds frame 5999, which is identical to `first`, and the comparison passes. The hole is narrower when only a shape fails: `DrawFigure` paints the background before the shapes, so a missing shape over a fresh background already shows as a difference. But once the background fails too, whatever is missing above it is hidden by the old picture. The return value of `DrawFigure` is asserted for every frame, but it reports problems such as a bad colour or bitmap index, and probably says nothing about a GDI call that was refused.

The remedy is to make the last frame prove itself, by spoiling the buffer just before it is drawn. Filling with a fixed colour is the obvious way, but any fixed colour might also occur in the figure, and a pixel of that colour would match without being drawn. Inverting every byte avoids this. The disc's colour, `MakeColour(255, 200, 0)`, is 0x0000C8FF; its inverse is 0x00FF3700. No byte equals its own complement, so after the inversion every pixel is wrong, whatever the figure contains.

With the present lines, a last frame that draws nothing leaves the disc's pixels at 0x0000C8FF and the test passes. With the new lines those pixels stay at 0x00FF3700, and all 76800 pixels of the 320 by 240 buffer are reported as different. A healthy last frame repaints the whole box, which is the whole buffer, so the count is 0. That relies on the background covering the full box, which is what the renderer's description says it does.

The inversion makes the present form of `Snapshot` unsuitable. It copies raw bytes, and a 32-bit pixel has a fourth byte that carries no colour. A drawing call that leaves that byte alone would keep its inverted value, and the test would fail over something nobody can see. So `Snapshot` should return colours, read with `StoredPixel`, which is meant for reading many pixels after a single `GdiFlush`. The disc search can then look in `first` itself instead of calling `Pixel` again for each position. It still asks whether that exact colour appears anywhere, and it asks it of the same copy the last frame is held to.

I considered inverting before every frame. That would touch about 300 KB on each of 9999 passes, which slows a test that is already long, and it gains little: leaked handles accumulate, so the last frame is the one most likely to suffer. Inverting once is enough for the purpose stated in the comment. The inversion writes to memory only and creates no GDI object, so it disturbs neither the `LiveObjects` assertion in the loop nor the census taken just before it.

Ordering matters in one respect. GDI may batch its calls, so the previous frame must be finished before the bytes are inverted; otherwise late drawing could land on top of the inverse and restore some of the picture. The helper therefore calls `GdiFlush` first. It covers the full stride of each row, which is harmless since the comparison looks only at real pixels.

I also want the test to check its own premise. Straight after the inversion it should assert that the number of differing pixels equals width times height. If that fails, either the inversion is broken or the frame before it had already strayed from the first picture, and in both cases the final comparison could not be trusted. The assertion holds as long as successive frames are identical, which the present final comparison already expects of the last one.

Finally, comparing through a count of differing pixels gives a more useful failure than a bare false. A count of 76800 says the last frame drew nothing, while a small count points to a single shape or the bitmap. Naming the number of frames once keeps the loop bound and the choice of the last frame in step, and the total stays at ten thousand. The opening comment should mention the new requirement, since it describes what the test demands.

@@ -1,11 +1,15 @@
 // A frame must release every drawing object it makes: drawn ten thousand times, a figure
 // with every kind of drawing leaves the surface's own count, and the process's count of live
 // drawing objects, where they started, whether GDI draws it all or the back buffer's pixels
-// take the shapes.
+// take the shapes. The last frame must draw the first one's picture whole, over its inverse,
+// so that nothing an earlier frame left in the buffer can stand in for it.
 #include "win32/gdi_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,30 @@
 namespace quill {
 namespace {
 
-std::vector<std::uint8_t> Snapshot(BackBuffer& buffer) {
+// The picture's colours, row by row, without the byte of each pixel that holds none.
+std::vector<Colour> Snapshot(const BackBuffer& buffer) {
   ::GdiFlush();
-  const std::uint8_t* first = buffer.Row(0);
-  return std::vector<std::uint8_t>(first, first + buffer.Stride() * buffer.Height());
+  std::vector<Colour> colours;
+  for (int y = 0; y < buffer.Height(); ++y)
+    for (int x = 0; x < buffer.Width(); ++x) colours.push_back(buffer.StoredPixel(x, y));
+  return colours;
+}
+
+// Gives every pixel a colour other than its own, whatever the picture.
+void InvertPicture(BackBuffer& buffer) {
+  ::GdiFlush();
+  for (int y = 0; y < buffer.Height(); ++y) {
+    std::uint8_t* row = buffer.Row(y);
+    for (int i = 0; i < buffer.Stride(); ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+  }
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const std::vector<Colour>& a, const std::vector<Colour>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++differing;
+  return differing;
 }
 
 class DrawFigureOnGdi : public ::testing::TestWithParam<bool> {};
@@ -44,24 +68,29 @@
   const HGDIOBJ brushBefore = ::GetCurrentObject(buffer.Dc(), OBJ_BRUSH);
   std::string problem;
   ASSERT_TRUE(DrawFigure(surface, box, body, &problem)) << problem;
-  const std::vector<std::uint8_t> first = Snapshot(buffer);
+  const std::vector<Colour> first = Snapshot(buffer);
   // The bitmap's disc shows somewhere.
-  bool discShown = false;
-  for (int y = 0; y < buffer.Height() && !discShown; ++y)
-    for (int x = 0; x < buffer.Width() && !discShown; ++x)
-      discShown = buffer.Pixel(x, y) == MakeColour(255, 200, 0);
+  const bool discShown =
+      std::find(first.begin(), first.end(), MakeColour(255, 200, 0)) != first.end();
   EXPECT_TRUE(discShown);
 
   const int start = backBuffer.LiveObjects();
   EXPECT_EQ(start, 0);
   const test::HandleCensus before = test::TakeHandleCensus();
-  for (int frame = 1; frame < 10000; ++frame) {
+  constexpr int kFrames = 10000;
+  for (int frame = 1; frame < kFrames; ++frame) {
+    // Over the same picture a frame that drew nothing would pass for a good one, so the last
+    // frame starts with every pixel wrong.
+    if (frame == kFrames - 1) {
+      InvertPicture(buffer);
+      ASSERT_EQ(DifferingPixels(Snapshot(buffer), first), buffer.Width() * buffer.Height());
+    }
     ASSERT_TRUE(DrawFigure(surface, box, body, nullptr));
     ASSERT_EQ(backBuffer.LiveObjects(), start) << "after frame " << frame;
   }
   EXPECT_EQ(backBuffer.FailedDeletes(), 0);
-  // A leak that exhausted the handle table would change the picture.
-  EXPECT_TRUE(Snapshot(buffer) == first);
+  // A leak that exhausted the handle table would leave some of the inverse showing.
+  EXPECT_EQ(DifferingPixels(Snapshot(buffer), first), 0);
   EXPECT_EQ(::GetCurrentObject(buffer.Dc(), OBJ_PEN), penBefore);
   EXPECT_EQ(::GetCurrentObject(buffer.Dc(), OBJ_BRUSH), brushBefore);
   EXPECT_EQ(::GetGraphicsMode(buffer.Dc()), GM_ADVANCED);
